The five objects of a status snapshot are spelled out separately in MibDataOids, in the description pass of DecodeMibData and in its decoding pass, and nothing ties these places together. An object can therefore be requested and never decoded, or the reverse, without any sign of it. The two passes also repeat the same handling of variables without a value. Please restructure this so that the set of objects, and what happens to each one's value, is stated once. The request order, decoded results, log message texts and order of log messages must stay exactly as they are.

MibDataOids builds its vector from five OID constants written out by hand. DecodeMibData then names the same five again: kOidSysDescr and kOidHrDeviceDescr in a condition inside the first loop, and kOidHrDeviceStatus, kOidHrPrinterStatus and kOidHrPrinterDetectedErrorState in an if/else chain inside the second. The names used in error messages, such as "hrDeviceStatus", are string literals inside that chain.

Nothing connects these places. If I add an OID to the vector and forget the chain, the object is requested, its value arrives, and the second loop passes over it silently, because the chain has no final else. If I add a branch and forget the vector, the branch waits for a variable that the snapshot never asks for. Neither mistake causes a compile error or a log line.

The loops also share a skeleton. Both walk the variables, test snmp::HasValue, call LogMissingValue and continue. The header documents the consequence: the DEV line for a missing value appears once per pass, so twice per snapshot. That is a promise to whoever reads the log, so I keep two passes and two lines, but the rule should be written in one function instead of two loops.

My approach is a constant table with one row per object, in request order. A row holds the OID, the name used in ERROR messages, and a pointer to the function that decodes the value. The two descriptions have no field in MibData, so their pointer is nullptr, and that also marks them as input for the swap decision. I prefer this to a separate flag, since a flag and a pointer could contradict each other, for example a row marked as a description that also has a decoder.

The alternative is an enum of roles with a switch in each pass. It would remove the repeated OIDs, but the switch would still be a second place to extend for every new object, which is the very problem I want to remove. With function pointers, a further status object that fits an existing decoder needs only a row here, apart from its OID constant and its MibData field, which belong in the header anyway.

The two status branches differ only in the field they assign and the function that turns a code into a word. A function template with a member pointer and a function pointer as its parameters expresses exactly that, and its instantiations have the plain signature the table needs. decodeDeviceStatus and decodePrinterStatus are already declared in the header, so the table can refer to them ahead of their definitions. The error octets get a decoder of their own, because that is the only one that uses the swap flag.

The repeated-variable rule deserves care. Today a nullopt from StatusCode leaves the field alone, so a malformed repeat keeps the earlier word, while an out-of-range code still replaces it: 7 after 2 turns "running" into "unknown". The template assigns only when StatusCode returns a code, so both cases are preserved. The comment that explains this moves along with the assignment it describes.

For the walk I use one function template that takes the variables, the device text and a callable. It logs a variable without a value before looking at its name, and this order matters. At present even a variable whose OID is not one of the five is logged when it has no value, because the HasValue test comes first in both loops. Looking the name up first would lose those lines. Only variables with a value are matched against the table, and unknown names are then dropped silently, as they are now.

Take a response that holds hrDeviceStatus as the integer 2 followed by hrPrinterDetectedErrorState as a Gauge32 of 3. Under the present code DeviceStatus becomes "running", the error list stays empty, and the second loop logs "Unexpected type of hrPrinterDetectedErrorState: type=uint val=uint(3)". Under the new code the second walk finds the row for the first variable and stores "running", then finds the row for the second, whose decoder sees no bytes and logs the same message with the name taken from the row.

Now take a response with a single variable named ".1.2.3" and no value. The present code logs "Failed to get the MIB value: device=..., OID=.1.2.3" in each loop and returns a default MibData. The new walk does the same on each of its two runs, since the lookup is never reached for that variable. Given an integer value instead, the variable produces no line and no field, before and after.

The type error is currently written with two format strings, one in StatusCode that takes the object name as an argument and one in DecodeMibData with the name built in. They produce the same shape of message, so a small helper can serve both. The message texts do not change. The only difference in a log line is the line number in the source position that the logger appends, since the calls sit elsewhere in the file; a test that compared that number would already break whenever a line above it moved.

Descriptions keep their current treatment. They are appended in response order without a separator, and a description that arrives in some form other than bytes is ignored without a log line. It would be tempting to report that case now that the row carries a name, but the header lists the ERROR messages and none exists for descriptions, so I leave it silent. The names in those two rows therefore serve only to identify them to a reader.

MibDataOids keeps its signature and still returns a reference to a function-local static, now filled by looping over the table. The readout session and the supplies plan both use that list as well, so its content and order must not shift: sysDescr, hrDeviceDescr, hrDeviceStatus, hrPrinterStatus, hrPrinterDetectedErrorState. Because the table is constexpr, it is ready before any dynamic initialisation, so an early first call to MibDataOids is as safe as it is today.

The cost is negligible. A lookup compares the name with at most five OIDs, much like the present conditions, and happens once per variable with a value in each walk. A map would need construction at run time and would gain nothing at this size.

Tests should pin down the behaviour that the restructuring could disturb: the exact list and order from MibDataOids, two DEV lines for a missing value even under an unknown OID, descriptions that come after the error octets and still decide the swap, a malformed repeat that keeps the earlier word, and the full text of the type error for each of the three decoded objects. All of these describe what the code does now, so they should hold both before and after the change.

@@ -1,8 +1,10 @@
 /*
  * Turns the variables of one SNMP response into a MibData. getMibData sends the request and hands
  * a successful response to DecodeMibData, which walks the variables twice: first to join the
- * descriptions and settle the octet order, then to decode the status codes and error bits. The
- * word tables and the model table are constants, so no state passes from one snapshot to the next.
+ * descriptions and settle the octet order, then to decode the status codes and error bits.
+ * kSnapshotObjects states once which objects a snapshot has and how each is decoded; the request
+ * and both walks read it. That table, the word tables and the model table are constants, so no
+ * state passes from one snapshot to the next.
  */
 #include "connector/snmpcollector/mib_data.h"
 
@@ -56,9 +58,9 @@
   return out;
 }
 
-void LogMissingValue(std::string_view device, const snmp::SnmpPDU& pdu) {
-  tjlog::Devf("Failed to get the MIB value: device={}, OID={}", device,
-              pdu.Name);
+void LogUnexpectedType(const snmp::SnmpValue& value, std::string_view object) {
+  tjlog::Errorf("Unexpected type of {}: type={} val={}", object,
+                snmp::FormName(value), snmp::Literal(value));
 }
 
 // The status code carried by hrDeviceStatus or hrPrinterStatus (`object`),
@@ -75,9 +77,75 @@
     tjlog::Errorf("Unexpected length of {}: {}", object, snmp::Literal(value));
     return std::nullopt;
   }
-  tjlog::Errorf("Unexpected type of {}: type={} val={}", object,
-                snmp::FormName(value), snmp::Literal(value));
+  LogUnexpectedType(value, object);
   return std::nullopt;
+}
+
+// Decodes a status code into the field `kField`, as the word `kWord` gives.
+template <std::string MibData::*kField, std::string (*kWord)(int64_t)>
+void DecodeStatus(const snmp::SnmpValue& value, std::string_view name,
+                  bool /*swap*/, MibData& data) {
+  // A nullopt leaves the field alone, so a malformed repeat keeps the earlier word. An
+  // out-of-range code is still a code: 7 after 2 replaces "running" with "unknown".
+  if (auto code = StatusCode(value, name)) data.*kField = kWord(*code);
+}
+
+void DecodeErrorState(const snmp::SnmpValue& value, std::string_view name,
+                      bool swap, MibData& data) {
+  if (const snmp::Bytes* bytes = std::get_if<snmp::Bytes>(&value)) {
+    data.PrinterErrorState = decodePrinterErrorState(*bytes, swap);
+  } else {
+    LogUnexpectedType(value, name);
+  }
+}
+
+// One object of a snapshot.
+struct SnapshotObject {
+  std::string_view oid;
+  std::string_view name;  // as ERROR lines show it
+  // Stores a value in its field of `data`, or logs why it cannot and leaves
+  // `data` alone. nullptr for a description, which has no field and only
+  // helps to settle the octet order.
+  void (*decode)(const snmp::SnmpValue& value, std::string_view name,
+                 bool swap, MibData& data);
+};
+
+// Every object of a snapshot, in request order.
+constexpr std::array<SnapshotObject, 5> kSnapshotObjects = {{
+    {kOidSysDescr, "sysDescr", nullptr},
+    {kOidHrDeviceDescr, "hrDeviceDescr", nullptr},
+    {kOidHrDeviceStatus, "hrDeviceStatus",
+     DecodeStatus<&MibData::DeviceStatus, decodeDeviceStatus>},
+    {kOidHrPrinterStatus, "hrPrinterStatus",
+     DecodeStatus<&MibData::PrinterStatus, decodePrinterStatus>},
+    {kOidHrPrinterDetectedErrorState, "hrPrinterDetectedErrorState",
+     DecodeErrorState},
+}};
+
+// The object with that OID, or nullptr when a snapshot has none.
+const SnapshotObject* FindObject(std::string_view oid) {
+  for (const SnapshotObject& object : kSnapshotObjects) {
+    if (object.oid == oid) return &object;
+  }
+  return nullptr;
+}
+
+// Calls visit(object, value) for each variable that has a value and names a
+// snapshot object, in response order.
+template <typename Visit>
+void VisitObjects(const std::vector<snmp::SnmpPDU>& variables,
+                  std::string_view device, Visit visit) {
+  for (const snmp::SnmpPDU& pdu : variables) {
+    // Tested before the name, so a missing value is logged whatever object it belongs to.
+    if (!snmp::HasValue(pdu.Value)) {
+      tjlog::Devf("Failed to get the MIB value: device={}, OID={}", device,
+                  pdu.Name);
+      continue;
+    }
+    if (const SnapshotObject* object = FindObject(pdu.Name)) {
+      visit(*object, pdu.Value);
+    }
+  }
 }
 
 }  // namespace
@@ -142,13 +210,14 @@
 }
 
 const std::vector<std::string>& MibDataOids() {
-  static const std::vector<std::string> oids = {
-      std::string(kOidSysDescr),
-      std::string(kOidHrDeviceDescr),
-      std::string(kOidHrDeviceStatus),
-      std::string(kOidHrPrinterStatus),
-      std::string(kOidHrPrinterDetectedErrorState),
-  };
+  static const std::vector<std::string> oids = [] {
+    std::vector<std::string> list;
+    list.reserve(kSnapshotObjects.size());
+    for (const SnapshotObject& object : kSnapshotObjects) {
+      list.emplace_back(object.oid);
+    }
+    return list;
+  }();
   return oids;
 }
 
@@ -165,49 +234,23 @@
   // The swap decision needs both descriptions, which may come anywhere in the
   // response, so they are gathered in a pass of their own.
   std::string description;
-  for (const snmp::SnmpPDU& pdu : variables) {
-    if (!snmp::HasValue(pdu.Value)) {
-      LogMissingValue(device, pdu);
-      continue;
-    }
-    const snmp::Bytes* bytes = std::get_if<snmp::Bytes>(&pdu.Value);
-    if (bytes != nullptr &&
-        (pdu.Name == kOidSysDescr || pdu.Name == kOidHrDeviceDescr)) {
-      // Joined in response order with no separator, so "Samsung MFP" and "SCX-6x45" become
-      // "Samsung MFPSCX-6x45", which still contains both names.
+  VisitObjects(variables, device, [&](const SnapshotObject& object,
+                                      const snmp::SnmpValue& value) {
+    if (object.decode != nullptr) return;
+    if (const snmp::Bytes* bytes = std::get_if<snmp::Bytes>(&value)) {
+      // Joined in response order with no separator; each text stays whole within the result.
       description.append(bytes->begin(), bytes->end());
     }
-  }
+  });
   const bool swap = isRequiredByteSwap(description);
 
   // Starts from the defaults, so a field whose variable is absent or malformed stays "unknown" or
   // empty.
   MibData data;
-  for (const snmp::SnmpPDU& pdu : variables) {
-    if (!snmp::HasValue(pdu.Value)) {
-      LogMissingValue(device, pdu);
-      continue;
-    }
-    if (pdu.Name == kOidHrDeviceStatus) {
-      // A nullopt leaves the field alone, so a malformed repeat keeps the earlier word. An
-      // out-of-range code is still a code: 7 after 2 replaces "running" with "unknown".
-      if (auto code = StatusCode(pdu.Value, "hrDeviceStatus")) {
-        data.DeviceStatus = decodeDeviceStatus(*code);
-      }
-    } else if (pdu.Name == kOidHrPrinterStatus) {
-      if (auto code = StatusCode(pdu.Value, "hrPrinterStatus")) {
-        data.PrinterStatus = decodePrinterStatus(*code);
-      }
-    } else if (pdu.Name == kOidHrPrinterDetectedErrorState) {
-      if (const snmp::Bytes* bytes = std::get_if<snmp::Bytes>(&pdu.Value)) {
-        data.PrinterErrorState = decodePrinterErrorState(*bytes, swap);
-      } else {
-        tjlog::Errorf(
-            "Unexpected type of hrPrinterDetectedErrorState: type={} val={}",
-            snmp::FormName(pdu.Value), snmp::Literal(pdu.Value));
-      }
-    }
-  }
+  VisitObjects(variables, device, [&](const SnapshotObject& object,
+                                      const snmp::SnmpValue& value) {
+    if (object.decode != nullptr) object.decode(value, object.name, swap, data);
+  });
   return data;
 }
 
